The sprite opacity test only ever looks at a red sprite on the empty background. It would not notice a translucent, transparent or disabled sprite hiding another sprite behind it. Those situations should also be checked over a blue sprite, because game sprites overlap constantly.

The cases here vary `enabled`, `opacity` and whether there is a sprite at all, but each scene holds a single object. The reference colour comes from pixel (5, 5), which is the cleared screen. A renderer that mixed a half-opaque sprite with the clear colour, instead of with what is already drawn, would therefore pass all five cases. So would one that punched a hole through the sprites behind a transparent one.

I keep the existing table and give each case a flag, false by default, that puts a blue sprite behind the red one. The five present rows then keep their meaning and their reference pixel. A separate test would have to repeat the same setup and the same three kinds of expectation. The blue sprite is created first, at the same depth and order, and the later object wins a full tie, so red is drawn over it. I also name the blue or empty backdrop in a trace, because otherwise a failing row would not say which one it used.

The blue sprite has to be larger than the red one so that its own colour can be read beside it. On the 480 x 800 screen the 40-unit red sprite spans x from 220 to 260 and an 80-unit blue one spans 200 to 280, so pixel (270, 400) is blue only. I check that this pixel really is blue, since otherwise a missing blue sprite would make the comparison fall back to the empty screen without anyone noticing.

With opacity 0.5, the present row expects the average of red and the cleared screen. Over blue, the backdrop is (0, 0, 255), so the same formula gives (127, 0, 127), and the existing tolerance of 4 absorbs rounding in the blend. With opacity 0, the centre must equal the blue beside it exactly, and the same holds for a disabled sprite and for an object with `kNoAsset`. With opacity 1, the centre must still be red, so blue must not show through.

@@ -118,24 +118,37 @@
     bool enabled;
     float opacity;
     bool hasSprite;
-    const char* expect;  // "red", "background" or "half"
+    const char* expect;     // "red", "background" (what lies behind) or "half"
+    bool overBlue = false;  // a larger blue sprite lies behind
   };
   const Case cases[] = {
       {true, 1.0f, true, "red"},         {true, 0.0f, true, "background"}, {false, 1.0f, true, "background"},
       {true, 1.0f, false, "background"}, {true, 0.5f, true, "half"},
+      // The same over another sprite: it shows through, not the empty screen.
+      {true, 1.0f, true, "red", true},
+      {true, 0.0f, true, "background", true},
+      {false, 1.0f, true, "background", true},
+      {true, 1.0f, false, "background", true},
+      {true, 0.5f, true, "half", true},
   };
   FixtureAssets assets;
   assets.art("red.svg", squareSvg("#ff0000"));
+  assets.art("blue.svg", squareSvg("#0000ff"));
   const SpriteId red = assets.sprite("Red", "red.svg", {40, 40});
+  const SpriteId blue = assets.sprite("Blue", "blue.svg", {80, 80});
   auto renderer = offscreen(480, 800, assets);
   ASSERT_TRUE(renderer);
   for (const Case& c : cases) {
     Scene scene;
+    SCOPED_TRACE(c.overBlue ? "over a blue sprite" : "over the empty screen");
+    if (c.overBlue) spriteObject(scene, "Blue", blue, 0, 0);  // created first, so behind
     GameObject& o = spriteObject(scene, "Red", c.hasSprite ? red : kNoAsset, 0, 0);
     o.sprite()->enabled = c.enabled;
     o.sprite()->opacity = c.opacity;
     const RgbaImage shot = shoot(*renderer, scene, assets.file("shot.png"));
-    const Rgb background = rgbAt(shot, 5, 5);
+    // The blue sprite reaches 20 pixels further than the red one on each side.
+    const Rgb background = c.overBlue ? rgbAt(shot, 270, 400) : rgbAt(shot, 5, 5);
+    if (c.overBlue) EXPECT_TRUE(isBlue(background));
     const Rgb centre = rgbAt(shot, 240, 400);
     const std::string expect = c.expect;
     if (expect == "red") {
